A draw for an opponent of similar strength can come back empty although officers are still available. DrawRandomOfficer(true) accepts a base war only from 20 below slot 0's officer to just under 30 above him. If nobody qualifies, even after vigour is restored, the result is kNoEntrant.

In that case the draw should settle for the present officers whose base war lies closest to that range, with some variety when several are about equally close. Draws that find somebody in the range today, draws without the strength condition, and IsSimilarStrength itself must behave as they do now.

DrawRandomOfficer builds a list with ListPresentOfficers(similar). If the list is empty, it restores the vigour of everyone not marked in Beaten and builds the list again with the same argument. If the second list is empty too, it returns kNoEntrant. For a draw without the strength condition that is the right answer, because nobody is left to meet. For a similar draw the same answer can also mean that officers are present but none of them passes IsSimilarStrength.

The cause is that IsSimilarStrength only says yes or no. It compares an officer's base war with slot 0's, from max(w - 20, 0) up to but not including w + 30, and the information about how far out he is gets lost. The refill cannot help here, since it changes vigour and not war. An officer who fails the comparison before the refill fails it afterwards as well.

Take an officer with base war 100 in slot 0, and three others present with 60, 70 and 74. The window runs from 80 to 129, so all three are rejected. The refill runs, the second list is empty again, and the draw returns 0xFFFF, although the officer with 74 misses the window by only 6 points.

The simplest remedy would be to repeat the draw without the strength condition. That would always find somebody present, but it would give the officer with 60 the same chance as the one with 74. A request for a comparable opponent should stay as close to comparable as the present officers allow, so I do not want the condition to vanish all at once.

Widening the window in steps until somebody fits is another option. It needs a step size, a loop and an argument for why the loop ends, and it would build the list again on every round. Measuring each officer's distance from the window gives the same kind of answer directly: one list, one pass to find the shortest distance and one pass to collect the officers near it.

So I separate the window from the test. SimilarWindow works out the two bounds from slot 0, and WarOutsideWindow returns how many points an officer lies outside them, with 0 for anyone inside. IsSimilarStrength then becomes a check for distance 0. This keeps one definition of the range, so the strict test and the fallback cannot drift apart if the figures 20 and 30 ever change.

The upper bound needs care because the window is half open. With slot 0 at 100, war 129 is inside and war 130 is the first value outside, so 130 has to count as distance 1 and not 0. That is why the upper branch adds 1. At the lower end, 80 is inside and 79 gives 80 - 79, which is already 1. Without the added 1, IsSimilarStrength would start to accept an officer whom it refuses today.

Drawing only the single nearest officer would make the fallback predictable: as long as the same people are present, the same man would come up each time. I therefore also admit everyone at most 5 points farther out than the nearest. In the example the distances are 20, 10 and 6. The shortest is 6, the differences from it are 14, 4 and 0, and the officers with 70 and 74 go into the draw while the one with 60 stays out.

The same holds above the window. With 15 in slot 0 the lower bound is held at 0 and the upper bound is 45. If the others present have 47, 50 and 90, the present code finds nobody. Their distances are 3, 6 and 46, so the new draw chooses between 47 and 50. Officers below and above the window are compared by the same measure, so neither side is preferred.

The order of the two remedies matters. The refill stays first and the nearest officers come only after it, because a rested officer inside the window is a better answer than a fresh one outside it. It also means that every similar draw that succeeds today, before or after the refill, still chooses from the same list. The fallback takes its candidates from ListPresentOfficers(false), so whatever keeps an officer out of an ordinary draw keeps him out of this one too. In particular, a beaten officer whose vigour is zero is not brought back.

An empty slot 0 needs its own check in the fallback. IsSimilarStrength returns false there because there is no war to measure from, and a similar draw ends in kNoEntrant. I keep that result: without a reference, nearest has no meaning, and GetOfficerBaseWar(kNoEntrant) would read some officer's record that has nothing to do with the contest. The nearest list is therefore empty in that case, and it is also empty when nobody is present. Both cases reach the existing return of kNoEntrant.

The search for the shortest distance starts from the largest int. I compare the difference between each distance and the shortest with the spread, instead of adding the spread to the shortest, so that start value never enters a sum that could overflow. With an empty list neither loop runs.

The random sequence deserves a thought, because the seed is saved with the game. The final pick stays a single RandomBelow over the list size, and RandomBelow makes no draw for a list of one. A fallback with two or more candidates does consume one number where the failed draw consumed none, which comes with returning an officer at all. The brackets call DrawRandomOfficer(false), and since the fallback is tied to similar, they keep their results and their place in the sequence.

A test should put an officer with base war 100 in slot 0, leave only 60, 70 and 74 present, and check that DrawRandomOfficer(true) returns one of the last two and never the first. It should add an officer with 80 and expect him every time, which shows that the window still takes precedence. IsSimilarStrength should be pinned at 79, 80, 129 and 130, with only the middle two accepted. Finally, a similar draw with slot 0 empty, and one with nobody present, should both still return kNoEntrant.

@@ -3,13 +3,15 @@
  * teams use one array: a single entrant takes position 0 of his slot, a team the whole row, and
  * hit points lie in a parallel array under the same indices. Draws filter the officer table by
  * status, vigour and presence in the entrant table, so whatever is written there decides who can
- * still be met. A contest has to clear the table first, because lookups go by officer number over
- * all the cells.
+ * still be met. A draw by strength compares with the officer in slot 0 and, when nobody present is
+ * within his window, settles for those nearest to it. A contest has to clear the table first,
+ * because lookups go by officer number over all the cells.
  */
 #include "duel/tournament_entrants.h"
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 #include "baselib/random.h"
 #include "data/officer_table.h"
@@ -32,11 +34,42 @@
 constexpr int kFreshCareerFlag = 0x400;
 constexpr int kOfficerLimit = 400;
 
+// The window of similar strength reaches from kWarBelow under a base war to just under kWarAbove
+// over it.
+constexpr int kWarBelow = 20;
+constexpr int kWarAbove = 30;
+
+// When nobody is within the window, those at most this much farther out than the nearest are drawn
+// with him. With 0 the same officer would come up time after time.
+constexpr int kNearestSpread = 5;
+
 // Indexed directly by officer number, hence one bit more than the limit; bit 0 stays unused.
 std::bitset<kOfficerLimit + 1> Beaten;
 
 // Holding the scan to 400 keeps each officer number within Beaten, however large the count is.
 int LastTournamentOfficer() { return std::min(TournamentOfficerCount, kOfficerLimit); }
+
+// A half-open range of base wars: low belongs to it, high does not.
+struct WarWindow {
+    int low;
+    int high;
+};
+
+// Measured from slot 0's base war: 85 gives 65 to 114, and 15 gives 0 to 44. The caller has to
+// check that slot 0 is taken, since an empty one has no war to measure from.
+WarWindow SimilarWindow() {
+    const int w = GetOfficerBaseWar(EntrantTable[0][0]);
+    return {std::max(w - kWarBelow, 0), w + kWarAbove};
+}
+
+// How many points the officer's base war lies outside the window, 0 when it is inside. The value
+// high is itself the first one outside, hence the 1 added on that side.
+int WarOutsideWindow(int officer, const WarWindow& window) {
+    const int war = GetOfficerBaseWar(officer);
+    if (war < window.low) return window.low - war;
+    if (war >= window.high) return war - window.high + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,13 +118,11 @@
     services.setEntrantHitPoints = SetEntrantHitPoints;
 }
 
-// The window is half open and measured from slot 0's base war: 85 admits 65 to 114, and 15 admits
-// 0 to 44.
+// The strict test, without the allowance that DrawRandomOfficer makes when nobody passes it.
+// Nobody is similar while slot 0 is empty.
 bool IsSimilarStrength(int officer) {
-    const int first = EntrantTable[0][0];
-    if (first == kNoEntrant) return false;
-    const int w = GetOfficerBaseWar(first), war = GetOfficerBaseWar(officer);
-    return war >= std::max(w - 20, 0) && war < w + 30;
+    if (EntrantTable[0][0] == kNoEntrant) return false;
+    return WarOutsideWindow(officer, SimilarWindow()) == 0;
 }
 
 std::vector<int> ListPresentOfficers(bool similar) {
@@ -108,15 +139,37 @@
     return list;
 }
 
+namespace {
+
+// The present officers closest to the window of similar strength: the nearest one and all who are
+// at most kNearestSpread points farther out than he is, below the window or above it. Empty when
+// nobody is present, and while slot 0 is empty.
+std::vector<int> ListNearestOfficers() {
+    std::vector<int> nearest;
+    if (EntrantTable[0][0] == kNoEntrant) return nearest;
+    const WarWindow window = SimilarWindow();
+    const std::vector<int> present = ListPresentOfficers(false);
+    int shortest = std::numeric_limits<int>::max();
+    for (const int o : present) shortest = std::min(shortest, WarOutsideWindow(o, window));
+    for (const int o : present)
+        if (WarOutsideWindow(o, window) - shortest <= kNearestSpread) nearest.push_back(o);
+    return nearest;
+}
+
+}  // namespace
+
 int DrawRandomOfficer(bool similar) {
     std::vector<int> list = ListPresentOfficers(similar);
     // The refill skips beaten officers, whose zero vigour then still bars them. The second list
-    // keeps the strength filter, so it can be empty again.
+    // keeps the strength filter, so it can be empty again although officers are present.
     if (list.empty()) {
         for (int o = 1; o <= LastTournamentOfficer(); ++o)
             if (!Beaten[static_cast<size_t>(o)]) SetOfficerVigour(o, 100);
         list = ListPresentOfficers(similar);
     }
+    // Comes after the refill, so that a rested officer within the window goes before a fresh one
+    // outside it.
+    if (similar && list.empty()) list = ListNearestOfficers();
     if (list.empty()) return kNoEntrant;
     return list[static_cast<size_t>(RandomBelow(static_cast<uint32_t>(list.size())))];
 }
